The dataset's rows can only be shown in ascending order. Asking for a field name followed by DESC, as ADO sort strings allow, is refused on an open dataset because the whole text is taken for a field name. Please let a sort list be descending, for example "FIO DESC", so that the newest or largest rows can stand first. Rows placed later must follow that order too. One direction for the whole list is enough; a list that mixes both should be refused with a clear message. Plain lists and the reported field names must stay as they are.

Both public ways to choose an order, setSort and setIndexFieldNames, split their text into names and pass them to setOrder. For an open dataset, setOrder hands each name to fieldByName as it stands. With "FIO DESC" it therefore looks for a field of exactly that name and fails, although FIO itself is a field. While the dataset is inactive the text is simply kept, so the same failure probably comes later, when the dataset opens and resolves the names.

The direction has to reach three places that rely on the order: selectRows, which sorts a fresh selection, sortRows, which sorts again after a change of order, and positionFor, which finds the place of a single slot. If only the sorts knew about it, the upper_bound in positionFor would search descending rows with an ascending comparison and return a meaningless index. So I treat these three as one change.

RowOrder compares ascending only, with ties in store order. That makes it a strict total order over slots, so its exact reverse is a valid order as well. Sorting with RowOrder and then calling std::reverse gives the same sequence as sorting with the arguments of less exchanged. I keep the fast sort, which ranks texts beforehand, and need no second comparison of my own. The price is that rows with equal values stand by descending slot in a descending order, and I say so in the comment on positionFor.

A separate direction for each field would need more than that. The result of less on one column already includes the tie by slot, so I cannot tell from it whether two cells are equal and the next column should decide. Reversing only works for the list as a whole. I therefore accept DESC on every name or on none, and refuse a mixture through fail. Reading "A DESC, B" as though B were descending too would silently give an order that nobody asked for.

The direction also needs somewhere to live. Leaving " DESC" inside orderNames_ is tempting, but indexFieldNames() joins those names for its callers, and whatever resolves them on opening probably expects plain field names. Negative numbers in orderColumns_ would break every use of them as column indexes. I keep the names and columns plain and hold the direction as a dynamic property of the dataset, which is a QObject already. That leaves the class declaration alone, and an absent property reads as false, which is today's ascending order.

In setOrder the mark is stripped into a local list first. The mixture check comes before the inactive branch, because a single direction cannot represent such a list even when it is only being kept for later. This is a new failure on a closed dataset, while unknown names there remain unchecked as before. For an open dataset the property is written together with orderNames_, after the loop over the fields, so a refused name leaves the former direction in force along with the former order. An empty list has no marks, so it clears the direction and returns the rows to store order.

setIndexFieldNames needs care because it returns early when the names are unchanged. Once the rows are descending by FIO, indexFieldNames() still gives "FIO", so a request for plain "FIO" would be ignored and the rows would stay descending. I compare with the text that includes the marks instead. Then "FIO" turns the order back to ascending, and a repeated "FIO DESC" does nothing. The screens call this function with a bare field name, so for them the result is ascending as today.

Take slots 0, 1, 2 and 3 holding 5, 9, 5 and 7 in a numeric field. The plain name gives {0, 2, 3, 1} now and afterwards. With DESC the request fails today on an open dataset; afterwards it gives {1, 3, 2, 0}. If slot 4 then arrives with value 5, positionFor returns 2 in the descending rows: behind 9 and 7, ahead of slots 2 and 0, which is just where a full sort would put it.

While a new row is being entered, rows_ contains newRow, which must never reach a comparison. sortRows erases it before sorting, and the reversal happens inside that same step, so the marker goes back at its index as before. The linear walk in positionFor still skips the marker and uses the same comparison as the binary search. I put that comparison in one lambda, covering store order as well, so that the two branches cannot drift apart.

A test should pin down the descending sequence with ties, the current row kept through the change, and a row posted into descending rows. It should also cover DESC set before opening, the return to ascending through setIndexFieldNames with the same bare name, and the refusal of a mixed list with the former order intact. The code that follows changes in the table takes its position from positionFor, so it should agree, but I still have to check that it makes no order comparison of its own.

@@ -3,14 +3,37 @@
  * selectRows takes the slots from the shared table, setOrder turns field names into orderColumns_
  * and sorts again, and positionFor and rowOfSlot search by that same order. Without order columns
  * the rows stand by ascending slot number, which the binary searches need. While a row is being
- * inserted, rows_ also holds the marker newRow, which is kept out of the comparisons.
+ * inserted, rows_ also holds the marker newRow, which is kept out of the comparisons. Field names
+ * that all end in " DESC" give the exact reverse of the ascending order.
  */
 #include "Dataset.h"
 
 #include "RowOrder.h"
 #include "SharedTableIndex.h"
 
+#include <QVariant>
 #include <algorithm>
+
+namespace {
+
+const QLatin1String descendingMark(" DESC");
+
+// The direction of the whole order, kept as a dynamic property of the dataset; absent means ascending.
+constexpr char descendingProperty[] = "orderDescending";
+
+bool isDescending(const Dataset& dataset)
+{
+    return dataset.property(descendingProperty).toBool();
+}
+
+void sortInOrder(const RowOrder& order, bool descending, std::vector<SharedTable::Slot>& rows)
+{
+    order.sort(rows);
+    if (descending)
+        std::reverse(rows.begin(), rows.end());
+}
+
+} // namespace
 
 // --- selecting and ordering
 
@@ -31,7 +54,7 @@
                 rows_.push_back(s);
     }
     if (!orderColumns_.empty())
-        RowOrder(t, orderColumns_).sort(rows_);
+        sortInOrder(RowOrder(t, orderColumns_), isDescending(*this), rows_);
 }
 
 void Dataset::sortRows()
@@ -42,7 +65,7 @@
     const Slot currentSlot = current_ >= 0 ? rows_[size_t(current_)] : newRow;
     if (markerAt >= 0)
         rows_.erase(rows_.begin() + markerAt);
-    RowOrder(table(), orderColumns_).sort(rows_);
+    sortInOrder(RowOrder(table(), orderColumns_), isDescending(*this), rows_);
     if (markerAt >= 0) {
         const int at = std::min(markerAt, recordCount());
         rows_.insert(rows_.begin() + at, newRow);
@@ -54,7 +77,13 @@
 
 void Dataset::setIndexFieldNames(const QString& names)
 {
-    if (names == indexFieldNames())
+    // indexFieldNames() gives the bare names, so the marks are put back before comparing.
+    QString inForce = indexFieldNames();
+    if (isDescending(*this)) {
+        inForce.replace(QLatin1Char(';'), QLatin1String(" DESC;"));
+        inForce.append(descendingMark);
+    }
+    if (names == inForce)
         return;
     setOrder(names.split(QLatin1Char(';'), Qt::SkipEmptyParts));
 }
@@ -69,21 +98,35 @@
 
 void Dataset::setOrder(const QStringList& names)
 {
-    // While inactive only the names are kept; they are not checked here.
+    QStringList bareNames;
+    qsizetype marks = 0;
+    for (const QString& n : names) {
+        const bool marked = n.endsWith(descendingMark, Qt::CaseInsensitive);
+        bareNames << (marked ? n.chopped(descendingMark.size()).trimmed() : n);
+        if (marked)
+            ++marks;
+    }
+    // Only the order as a whole can be reversed.
+    if (marks != 0 && marks != names.size())
+        fail(QStringLiteral("The order '%1' mixes ascending and descending fields").arg(names.join(QLatin1String(", "))));
+    const bool descending = marks != 0;
+    // While inactive only the names and the direction are kept; the fields are not checked here.
     if (!active()) {
-        orderNames_ = names;
+        orderNames_ = bareNames;
+        setProperty(descendingProperty, descending);
         return;
     }
     // The columns are gathered in a local list first, so a refused name leaves the former order in
     // force.
     std::vector<int> columns;
-    for (const QString& n : names) {
+    for (const QString& n : bareNames) {
         Field& f = fieldByName(n);
         if (!f.isStored())
             fail(QStringLiteral("Field '%1' is not stored in the table and cannot order the rows").arg(n));
         columns.push_back(f.storeColumn_);
     }
-    orderNames_ = names;
+    orderNames_ = bareNames;
+    setProperty(descendingProperty, descending);
     orderColumns_ = std::move(columns);
     if (orderColumns_.empty()) {
         const int markerAt = state_ == State::Insert ? current_ : -1;
@@ -108,20 +151,24 @@
 // Gives the index at which the slot is to be inserted, behind rows that sort equal to it, and
 // changes nothing itself. A marker in rows_ would upset a binary search, so the rows are then
 // walked one by one. Without an order, slot 7 goes to index 2 in {2, 5, 9} and to index 3 in {2,
-// newRow, 5, 9}.
+// newRow, 5, 9}. In a descending order rows that sort equal stand by descending slot, so a new slot
+// goes ahead of them.
 int Dataset::positionFor(Slot slot) const
 {
     const RowOrder order(table(), orderColumns_);
+    const bool descending = isDescending(*this);
+    const auto before = [&](Slot a, Slot b) {
+        if (orderColumns_.empty())
+            return a < b;
+        return descending ? order.less(b, a) : order.less(a, b);
+    };
     if (std::find(rows_.begin(), rows_.end(), newRow) != rows_.end()) {
         for (size_t i = 0; i < rows_.size(); ++i)
-            if (rows_[i] != newRow && (orderColumns_.empty() ? slot < rows_[i] : order.less(slot, rows_[i])))
+            if (rows_[i] != newRow && before(slot, rows_[i]))
                 return int(i);
         return recordCount();
     }
-    const auto it = orderColumns_.empty()
-                        ? std::upper_bound(rows_.begin(), rows_.end(), slot)
-                        : std::upper_bound(rows_.begin(), rows_.end(), slot,
-                                           [&order](Slot a, Slot b) { return order.less(a, b); });
+    const auto it = std::upper_bound(rows_.begin(), rows_.end(), slot, before);
     return int(it - rows_.begin());
 }
 
